A component that handles drags can write `pointerDrag` in its event data, but the event system does not act on it properly. A carousel inside a vertical list cannot hand a vertical drag to the list: the list gets drag events without a begin, and the carousel gets no end.

Down, begin drag and drag handlers should be able to give the drag to another object, or that object's nearest draggable ancestor. Begin drag and drag handlers should also be able to give it up. Whoever lets go should get end drag, and a new owner begin drag. A drag declined at its beginning should leave the pressed object its click. On release, end drag should go to the object that had the drag when the release began.

Pointer handlers receive `PointerEventData` by non-const reference, so a component can already assign `e.pointerDrag`. The field looks like the natural way to say that somebody else should have the drag. The trouble is that the event system reads it in some places, overwrites it in another, and never notices that its value has changed.

The clearest case is in `Move`. It reads the candidate into the local `drag`, sets `dragging` and sends `OnBeginDrag` to it. After that call it keeps using the local, whatever the handler wrote. The comparison with the pressed object and the first `OnDrag` therefore both concern the old object. The next `Move` reads `_data.pointerDrag` again, finds the new object with `dragging` already true, and sends it `OnDrag` with no begin before it.

Take a button C inside a carousel A inside a vertical list B, with the threshold at 10. The press is at (100, 100) and the pointer moves to (100, 112), so `delta` is (0, 12) and `moved` is 12. A sees in `OnBeginDrag` that the movement is vertical and assigns B. Today the sequence is begin to A, up to C, drag to A. The following move sends drag to B, and the release sends end drag to B. A has a begin without an end, and B has an end without a begin. With the new lines the same move gives begin to A, end to A, begin to B, up to C and drag to B, and the release ends B.

Clearing the field is the second case. If A sets `pointerDrag` to null in `OnBeginDrag` because the movement is not along its axis, the present code still sends up to C, clears `eligibleForClick` and sends one `OnDrag` to A. Then everything goes quiet: A never hears an end, and C has lost its click to a drag that nobody wanted. I want A to get its end drag and C to keep its press, so that letting go over C still clicks it.

The third case is `Press`. It assigns `_data.pointerDrag` after `OnPointerDown` has run, so a choice made by a down handler is always overwritten by the search from the hit. I keep the search in the same position, so a down handler that enables a drag component still has the effect it has now. Only the starting point changes: the search begins at the object the handler named, or at the hit when nothing was named. `Press` starts from a fresh `PointerEventData`, so no name can be left over from an earlier press.

I considered asking for a dedicated method to transfer a drag, but the shared data already reaches every handler and `pointerDrag` already means "receives the drag events". Honouring that field needs no new state in the class and nothing new for components to learn. All that is needed is to compare the field with the object just called, immediately after begin drag and after drag.

That comparison belongs in one place, because a begin drag handler that receives the drag may itself pass it on. `SettleDrag` takes the object that was just called and loops while the field names something else. Each round sends end drag to the current owner and begin drag to the next one. If nobody is left, it clears `dragging` and returns null. When the field still names the owner, the loop body does not run at all, so ordinary drags get the events they get today, in the same order.

A named object is resolved with `FindHandler<IDragHandler>`, the same lookup that `Press` uses. This means the carousel does not have to know where the list is: it can name its own parent, and the nearest draggable object from there upwards takes over. If there is none, the drag counts as given up. In `Press`, too, a named object with no draggable object at or above it means that this press has no drag candidate.

Two handlers that name each other would make a simple loop run forever. I keep the objects already asked in this round and stop when the resolved object is among them, which leaves the drag with the object that made the last request. If A names B and B names A, A gets begin and end, B gets begin and keeps the drag. The same check covers an object that names one of its own children without a drag handler: the lookup comes back to the owner, so nothing changes hands and no stray end drag is sent.

Passing the drag on in the middle, from `OnDrag`, needs one more decision. The old owner has already consumed this frame's `delta`, so the new owner gets only its begin now and its first drag on a later move. Sending it the same delta would count that distance twice, once in each object. At the beginning it is different: nobody has consumed the movement yet, so the object that ends up with the drag gets this frame's `OnDrag`.

The pressed object must follow the same rule as now: it loses its press when another object has the drag. An object that is both pressed and dragged keeps its press at the beginning, but once it hands the drag over in `OnDrag`, it is simply a pressed object behind somebody else's drag. I move that rule into `YieldPress` and use it at both points. In the middle of a drag I call it only when the owner really changed, so an unchanged drag cannot disturb the press.

`Release` needs a small adjustment. It sends up and click before it reads `pointerDrag` for the end drag, so a handler that writes the field at that late point would redirect the end to an object that never began. I take a copy before the up event and send the end to that object. The copy is a `WeakRef`, not a raw pointer, so it still reads as null if the object is gone by then, as the present read does.

For compatibility, handlers that never write `pointerDrag` see no difference. For those that do write it, the change is visible: a handler that clears it during a drag now gets `OnEndDrag`, and one that clears it in begin drag no longer gets the extra `OnDrag`. I assume no component in the program relies on the old half-finished behaviour, but a search for assignments to the field is worth doing before this goes in. The frame hook in the UI code only calls `Process`, so nothing changes there.

Tests should record the exact order of events for nested objects. The cases I want are a handover in begin drag, a handover in drag with the pressed object as the old owner, a decline followed by a release over the button that must click, a parent named instead of the handler itself, and two objects naming each other. A down handler naming another object should be covered too, together with an up handler that writes the field during release. A plain drag with no writes should pin today's order: begin, up to the pressed object, drag, end.

@@ -1,10 +1,12 @@
 /*
  * Turns the state of mouse button 0 into pointer events by running press, move and release steps
  * from Process. The steps share one PointerEventData, which Press starts anew and which carries
- * the pressed object and the drag candidate until Release or Cancel. Handlers are looked up from
- * the hit object towards the root, and Hover keeps the list of entered objects so that it can send
- * only the differences. Enabled event systems register in a static list, whose last active entry
- * is the current one.
+ * the pressed object and the drag candidate until Release or Cancel. Down, begin drag and drag
+ * handlers may write pointerDrag in it to give the drag to another object; begin drag and drag
+ * handlers may also clear it to give the drag up. Handlers are looked up from the hit object
+ * towards the root, and Hover keeps the list of entered objects so that it can send only the
+ * differences. Enabled event systems register in a static list, whose last active entry is the
+ * current one.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -42,6 +44,16 @@
   return !targets.empty();
 }
 
+// Once `drag` has the drag, another object that was pressed is done: it gets up and can no longer
+// click. An object that is both pressed and dragged keeps its press and its click.
+void YieldPress(GameObject* drag, PointerEventData& e) {
+  GameObject* press = e.pointerPress.Get();
+  if (!press || press == drag) return;
+  Execute<IPointerUpHandler>(press, e, &IPointerUpHandler::OnPointerUp);
+  e.eligibleForClick = false;
+  e.pointerPress = nullptr;
+}
+
 // The first object from `go` upwards with a receiving component of the interface.
 template <class I>
 GameObject* FindHandler(GameObject* go) {
@@ -49,6 +61,33 @@
     for (auto& c : t->gameObject()->components())
       if (dynamic_cast<I*>(c.get()) && Receives(c.get())) return t->gameObject();
   return nullptr;
+}
+
+// Follows what a begin drag or drag handler of `owner` wrote to pointerDrag, and returns the
+// object that has the drag afterwards. Naming another object passes the drag to the nearest drag
+// handler from there upwards, so a scroll view can simply name its parent. The old owner gets end
+// drag and the new one begin drag, in which it may pass the drag on again. With nobody to take it
+// the drag is over, and the result is null.
+GameObject* SettleDrag(GameObject* owner, PointerEventData& e) {
+  std::vector<GameObject*> asked{owner};
+  while (e.pointerDrag.Get() != owner) {
+    GameObject* next = FindHandler<IDragHandler>(e.pointerDrag.Get());
+    // The owner's end drag finds its own object in pointerDrag, not the next one.
+    e.pointerDrag = owner;
+    // Objects that name each other would pass the drag round for ever, so one that was asked
+    // before does not get it back and the present owner keeps it.
+    if (std::find(asked.begin(), asked.end(), next) != asked.end()) break;
+    Execute<IEndDragHandler>(owner, e, &IEndDragHandler::OnEndDrag);
+    e.pointerDrag = next;
+    if (!next) {
+      e.dragging = false;
+      return nullptr;
+    }
+    asked.push_back(next);
+    owner = next;
+    Execute<IBeginDragHandler>(owner, e, &IBeginDragHandler::OnBeginDrag);
+  }
+  return owner;
 }
 
 std::vector<GameObject*> Chain(GameObject* go) {
@@ -128,8 +167,10 @@
   else
     press = FindHandler<IPointerClickHandler>(hit);
   _data.pointerPress = press;
-  // Only a candidate: the drag begins in Move.
-  _data.pointerDrag = FindHandler<IDragHandler>(hit);
+  // Only a candidate: the drag begins in Move. A down handler may have named the object to look
+  // from; otherwise the search starts at the hit.
+  GameObject* named = _data.pointerDrag.Get();
+  _data.pointerDrag = FindHandler<IDragHandler>(named ? named : hit);
 }
 
 void EventSystem::Move(glm::vec2 p) {
@@ -151,14 +192,17 @@
     if (_data.useDragThreshold && moved < static_cast<float>(pixelDragThreshold)) return;
     _data.dragging = true;
     Execute<IBeginDragHandler>(drag, _data, &IBeginDragHandler::OnBeginDrag);
-    // An object that is both pressed and dragged keeps its press and its click.
-    if (GameObject* press = _data.pointerPress.Get(); press && press != drag) {
-      Execute<IPointerUpHandler>(press, _data, &IPointerUpHandler::OnPointerUp);
-      _data.eligibleForClick = false;
-      _data.pointerPress = nullptr;
-    }
-  }
-  if (_data.delta != glm::vec2(0.0f)) Execute<IDragHandler>(drag, _data, &IDragHandler::OnDrag);
+    drag = SettleDrag(drag, _data);
+    // A drag that was declined leaves the press alone, so its release can still click.
+    if (!drag) return;
+    YieldPress(drag, _data);
+  }
+  if (_data.delta == glm::vec2(0.0f)) return;
+  Execute<IDragHandler>(drag, _data, &IDragHandler::OnDrag);
+  // An object that takes over here gets its first drag on a later move, because the old owner has
+  // already used this delta. If the old owner was also the pressed object, its press ends now.
+  GameObject* next = SettleDrag(drag, _data);
+  if (next && next != drag) YieldPress(next, _data);
 }
 
 void EventSystem::Release(glm::vec2 p) {
@@ -167,12 +211,15 @@
   GameObject* hit = UI::Raycast(p);
   _data.pointerCurrentRaycast = hit;
   GameObject* press = _data.pointerPress.Get();
+  // It is too late to pass the drag on now: whatever up and click handlers write to pointerDrag,
+  // end drag goes to the object that had the drag.
+  const WeakRef<GameObject> dragged = _data.pointerDrag;
   if (press) Execute<IPointerUpHandler>(press, _data, &IPointerUpHandler::OnPointerUp);
   // Pressing on one child of a button and releasing on another still clicks, when both lead up to
   // the same handler.
   if (press && _data.eligibleForClick && press == FindHandler<IPointerClickHandler>(hit))
     Execute<IPointerClickHandler>(press, _data, &IPointerClickHandler::OnPointerClick);
-  if (GameObject* drag = _data.pointerDrag.Get(); drag && _data.dragging)
+  if (GameObject* drag = dragged.Get(); drag && _data.dragging)
     Execute<IEndDragHandler>(drag, _data, &IEndDragHandler::OnEndDrag);
   _data.pointerPress = nullptr;
   _data.pointerDrag = nullptr;
